A recording can be opened, and a segment started, on a volume that is almost full. Neither step looks at the free space, so the trouble shows up while samples are being written or when the index has to be written.

Let an installation keep a reserve through a new global setting, `minimumFreeDiskMb`. With less free space than that, opening a recording and starting a segment should be refused with an error stating both amounts. If space falls below the reserve during recording, recording continues and a `diskSpaceLow` event is raised once per opened recording. Without the setting, behaviour stays as it is.

The opening step in `openFileSink` refuses a path with a NUL byte and then goes straight on to claim the path. The first step of `start` checks that there is a sink and that the start time is numeric, and then calls `s->start(startTime)`. Neither asks how much room the volume has, so a recording can begin with a few megabytes left.

That matters more here than for an ordinary file, because an MP4 recording is not complete when its last sample is written. The writer's `finalize` still has to write the index, and that needs space too. A volume that fills up during recording can therefore cost both the latest samples and a clean close. A reserve that is checked early leaves room for that last step.

The right size of the reserve depends on the installation, so it belongs in `GlobalSettings`, next to options such as `movieFragmentIntervalSec`. I name it `minimumFreeDiskMb`, with the unit as a suffix like that key, and count one megabyte as 1024 * 1024 bytes. An absent, zero or negative value means no reserve. `GlobalSettings` treats a value that does not convert exactly as absent, so a malformed setting also means no reserve. A huge value is clamped before the multiplication so that it cannot wrap round to a small one.

For the measurement I use `statvfs`, which suits the POSIX calls that the code already makes, such as `::stat`. The usable figure is `f_bavail` times `f_frsize`, because `f_bavail` leaves out blocks reserved for privileged users. I ask about the recording's own path first, since an existing file may be a symbolic link to another volume. A new file has no entry yet, so the parent directory is the fallback: "." for a bare name and "/" for a file in the root.

If both calls fail, the free space is unknown. I treat unknown as sufficient. Some file systems may not give a useful answer, and a missing directory will probably make the sink's own opening fail with a more accurate error. Refusing a recording merely because a measurement failed would be worse than having no reserve.

At opening, the check goes after the NUL test and before `Mp4PathClaim::tryClaim`. The order matters in both directions. A path with a NUL byte must not reach `statvfs`, which would see it cut short, and a refusal before the claim leaves no claim to give back. The exception is thrown inside `promise_execute_safe`, just like the NUL refusal above it, so the caller gets a rejected promise in the usual way. Continuing an existing file is checked too, because it needs space just as a new file does.

In `start`, the check goes in the first step, after the time has been validated and before the sink is told to start. A refusal there leaves the sink untouched, so a caller can free some space and start again. This covers a recording that is paused while other programs fill the disk. The setting is read afresh at each start, so a reserve configured after the opening also applies to later segments.

Take a reserve of 500 and a volume with 120 MB free. Under the present lines, opening `/rec/a.mp4` passes the NUL test and claims the path, and nothing mentions the disk. Under the new lines the reserve is 524288000 bytes and the free space is 125829120 bytes, so the promise is rejected with "not enough free disk space for /rec/a.mp4: 120 MB free, 500 MB required". With exactly 500 MB free the opening goes ahead, because only free space strictly below the reserve counts as a shortage.

A shortage during recording needs a different answer. Failing the operation would turn a recording that can still be closed properly into a failed one, at the very moment when the reserve is there to protect it. I therefore raise an event through `onRaiseEvent`, which forwards to the events delegate, and let the samples flow on. Whoever listens can stop the recording while there is still room for the index. The event is called `diskSpaceLow` and carries `path`, `freeBytes` and `minimumFreeBytes`. The path is useful because several recordings can run side by side.

The natural moment to look is when an encoded sample arrives, since that is when the file grows. Both encoders report through handlers that `open` creates, so I wrap those two handlers there and give them one shared `DiskWatch`. Keeping the state inside each handler would raise the event twice for a recording with sound and picture. The shared object also keeps the class declaration unchanged.

The wrapper calls the original handler first and then queues the check on `_writerQueue`. The handlers run on the encoders' own queues, and two of them may run at the same time, so the watch's fields need a single serial queue. Failed or refused samples skip the check, because they add nothing to the file. I note whether the sample was encoded before passing the arguments on, since they are moved into the original handler.

Asking the file system for every audio packet and video frame would be wasteful, so the watch asks at most once per second, using `monotonicSeconds()`. Once it has reported a shortage it stops asking. I considered arming it again when space returns, but free space that hovers around the limit could then produce an event every second. One event per opened recording is easier for a listener to handle, and the check in `start` still guards each later segment.

The watch takes its reserve when the recording is opened. If there is none at that point, the handlers are not wrapped, so the sample path is exactly the present one and no additional work is queued. An installation that never sets the option sees no new error, event or queue step. A reserve configured during a recording takes effect at the next start, while the event needs a new opening.

Tests can avoid a full disk by choosing the reserve. With a reserve far larger than any volume, `open` should be rejected with the new text and no file should exist at the path. If the huge reserve is set only after a successful opening, `start` should be rejected, and it should succeed once the setting is gone. With 0, a negative number or no setting, recording should work as before. The event is harder to pin down, because the opening must pass before space runs out. A test could take a reserve slightly below the current free space and write a large file before appending samples, then expect exactly one `diskSpaceLow`.

@@ -1,9 +1,13 @@
 #include "Mp4Writer/Mp4AssetWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Mp4Writer/Encoders/AudioEncoder.h"
@@ -26,6 +30,13 @@
 // How far past a track's settled length (whole milliseconds) the segment offset must lie for the
 // track's last sample to be cut at the offset rather than kept whole.
 const MediaTime kSettledLengthSlack(1, 1000);
+// The global setting with the free disk space that recordings leave untouched, in whole megabytes.
+constexpr const char* kMinimumFreeDiskKey = "minimumFreeDiskMb";
+// Raised once per opened recording when the free space falls below that reserve while it is written.
+constexpr const char* kDiskSpaceLowEvent = "diskSpaceLow";
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+// The least time between two looks at the free space while samples are written.
+constexpr double kDiskCheckIntervalSec = 1.0;
 
 // An unspecified engine error naming the writer's operation as its origin.
 Error writerError(const std::string& message, const char* function, int line) {
@@ -40,6 +51,52 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string parentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The free disk space to keep, in bytes; zero (no reserve) when the setting is absent or not positive.
+uint64_t diskReserveBytes() {
+  const int64_t mb = GlobalSettings::getInt64(kMinimumFreeDiskKey).value_or(0);
+  if (mb <= 0) return 0;
+  return std::min(uint64_t(mb), std::numeric_limits<uint64_t>::max() / kBytesPerMb) * kBytesPerMb;
+}
+
+// What an unprivileged process may still write on the volume of the file at `path`, which need not
+// exist yet; none when the system does not tell.
+std::optional<uint64_t> freeDiskBytes(const std::string& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0 && ::statvfs(parentDirectory(path).c_str(), &st) != 0) return std::nullopt;
+  return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
+}
+
+struct DiskShortage {
+  uint64_t freeBytes;
+  uint64_t reserveBytes;
+};
+
+// The shortage when less than the reserve is free; free space that cannot be told counts as enough.
+std::optional<DiskShortage> findDiskShortage(const std::string& path, uint64_t reserveBytes) {
+  if (reserveBytes == 0) return std::nullopt;
+  const std::optional<uint64_t> freeBytes = freeDiskBytes(path);
+  if (!freeBytes || *freeBytes >= reserveBytes) return std::nullopt;
+  return DiskShortage{*freeBytes, reserveBytes};
+}
+
+std::string shortageText(const std::string& path, const DiskShortage& shortage) {
+  return "not enough free disk space for " + path + ": " + std::to_string(shortage.freeBytes / kBytesPerMb) +
+         " MB free, " + std::to_string(shortage.reserveBytes / kBytesPerMb) + " MB required";
+}
+
+// Throws when the volume of the recording at `path` has less free space than the reserve set now.
+void requireDiskReserve(const std::string& path, const char* function, int line) {
+  if (const auto shortage = findDiskShortage(path, diskReserveBytes())) {
+    throw writerError(shortageText(path, *shortage), function, line);
+  }
 }
 
 std::string describe(const DictRefPtr& settings) { return settings ? settings->m_dict.dump() : "nil"; }
@@ -82,6 +139,32 @@
   return then_safe(stopped, base->workerQueue(), [] {});
 }
 
+// Watches the free space of one recording's volume while samples are written; shared by the sample
+// handlers of its encoders and used on the writer queue only.
+class DiskWatch {
+ public:
+  DiskWatch(std::string path, uint64_t reserveBytes) : _path(std::move(path)), _reserveBytes(reserveBytes) {}
+
+  const std::string& path() const { return _path; }
+
+  // The first shortage found, once; looks at the volume at most once per kDiskCheckIntervalSec.
+  std::optional<DiskShortage> poll() {
+    if (_reported) return std::nullopt;
+    const double now = monotonicSeconds();
+    if (now < _nextCheck) return std::nullopt;
+    _nextCheck = now + kDiskCheckIntervalSec;
+    const std::optional<DiskShortage> shortage = findDiskShortage(_path, _reserveBytes);
+    _reported = shortage.has_value();
+    return shortage;
+  }
+
+ private:
+  const std::string _path;
+  const uint64_t _reserveBytes;
+  double _nextCheck = 0;
+  bool _reported = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Mp4AssetWriter> Mp4AssetWriter::make() { return std::shared_ptr<Mp4AssetWriter>(new Mp4AssetWriter()); }
@@ -200,6 +283,32 @@
   EncoderSampleCallback videoHandler = makeSampleHandler(fileName, AVMediaTypeVideo);
   auto self = shared_from_this();
 
+  // With a reserve of free disk space, every encoded sample is followed by a look at the volume. A
+  // shortage is only announced: the recording goes on, and its owner may stop it while the index still
+  // has room.
+  if (const uint64_t reserveBytes = diskReserveBytes(); reserveBytes > 0) {
+    auto watch = std::make_shared<DiskWatch>(urlPath, reserveBytes);
+    auto watched = [self, watch](EncoderSampleCallback handler) -> EncoderSampleCallback {
+      return [self, watch, handler = std::move(handler)](std::optional<Error> error, SampleBufferPtr sample) {
+        const bool encoded = !error && sample;
+        handler(std::move(error), std::move(sample));
+        if (!encoded) return;
+        asyncSafe(self->_writerQueue, [self, watch] {
+          const auto shortage = watch->poll();
+          if (!shortage) return;
+          BLOG_WARN("%s", shortageText(watch->path(), *shortage).c_str());
+          Value data = Value::object();
+          data["path"] = watch->path();
+          data["freeBytes"] = shortage->freeBytes;
+          data["minimumFreeBytes"] = shortage->reserveBytes;
+          self->onRaiseEvent(kDiskSpaceLowEvent, data);
+        });
+      };
+    };
+    audioHandler = watched(std::move(audioHandler));
+    videoHandler = watched(std::move(videoHandler));
+  }
+
   auto step1 = then_safe(Promise<void>::fulfilled(), _writerQueue, [self, events, fileName, handler = audioHandler] {
     if (!self->_videoSettings && !self->_audioSettings) {
       throw writerError("either video or audio settings should be present", kOpenFunction, __LINE__);
@@ -248,6 +357,8 @@
     return promise_execute_safe<MediaTime>([self, urlPath, saveInterval](Resolver<MediaTime> resolver) {
       if (pathHoldsNul(urlPath))
         throw writerError(kPathHoldsNulText, "openFileSink(_:urlPath:saveInterval:)", __LINE__);
+      // Before the claim, so that a refusal leaves nothing to give back.
+      requireDiskReserve(urlPath, "openFileSink(_:urlPath:saveInterval:)", __LINE__);
       // Two writers of one file would write their samples over each other's.
       self->_pathClaim = Mp4PathClaim::tryClaim(urlPath);
       if (!self->_pathClaim) {
@@ -301,6 +412,8 @@
     if (!startTime.isValid() || !startTime.isNumeric()) {
       throw writerError("invalid start time " + secondsText(startTime), "start(_:)", __LINE__);
     }
+    // The volume may have filled up since the opening or the segment before.
+    if (self->_filePath) requireDiskReserve(*self->_filePath, "start(_:)", __LINE__);
     if (auto refused = s->start(startTime)) throw *refused;
   });
   return then_safe(step1, _writerQueue, [self, startTime]() -> Promise<void> {
